The achievements trophy icon only composes properly when its cel has the proportions it was designed for, 54 by 42. In a taller cel the whole picture sticks to the top edge. In a wider cel the sparkles move away to the cel's edges while the cup stays in the middle. The cup and its sparkles should stay together as one picture, as large as the cel allows and centred in it both ways. A cel without any area should simply be left unpainted. The icon at its present proportions must look the same as now.

`Trophy` takes its scale from `std::min(cel.w / 54.0, cel.h / 42.0)`, so the picture is evidently designed on a field of 54 by 42 units. That agrees with the header comment: a cel centred on an 80 x 80 face, starting 13 pixels in and 19 down, measures 54 by 42. At that ratio both quotients are equal and the field covers the cel exactly. At any other ratio the smaller quotient wins and one direction has room left over, which the present code never accounts for.

The leftover room is handled differently by each part of the picture. The cup's centre line is `cel.w / 2`, so the cup is centred across the cel, but `top` is `4 * unit`, measured from the cel's upper edge. The left sparkle is measured from the left edge and the other two from `cel.w`, while all three take their heights from the upper edge. The picture therefore has no common origin, and it holds together only when there is no leftover room.

Two sizes show this. In a cel of 54 by 84 the scale is 1, `top` is 4 and the sparkles sit at heights 10, 22 and 4, so the lower half of the cel is empty. In a cel of 108 by 42 the scale is again 1 and the cup is centred at 54, but the sparkles are at 4.5, 103.5 and 103. The left one is then 49.5 units from the cup's centre line, where the design has 22.5.

I want one place that decides where the field lies in the cel, and I want the picture's positions to come from it. A small `Field` holds the left and top offsets and the scale, and `FitField` computes them by halving the leftover room in each direction. `X` and `Y` turn field units into cel positions. With this, the 54 by 84 cel gets a top offset of 21, so `top` becomes 25 and the sparkles move to heights 31, 43 and 25. The 108 by 42 cel gets a left offset of 27, so the sparkles land at 31.5, 76.5 and 76, with the cup still centred at 54.

The obvious alternative is a `cairo_translate` by the same offsets at the start of `Trophy`. It would work, but `cx` is taken from `cel.w` and would have to be rewritten for the moved origin, and the painter would need a save and restore so as not to leave the canvas shifted for whoever draws next. Stretching the two directions separately would fill every cel, but it would distort the cup and the star. Explicit offsets leave the transformation alone and keep the shapes true.

The empty cel needs its own decision. `ImageJob` and `Cel` both default to a size of zero, and then the scale is zero and every length derived from it collapses. The `Specular` call receives radii of `2.2 * unit` and `5 * unit`, and if it scales the context by them, as it probably does, cairo rejects the zero scale and the context stays in an error state. Nothing can be visible in such a cel anyway, so `Trophy` returns before drawing when the scale is not positive. The check belongs after the fit, because the scale is zero as soon as either side is.

`Sparkle` has to change with this, since its callers now think in field units. It takes the `Field` and converts both the centre and the reach, so the three calls read as plain places on the design. The right-hand ones are written as `kFieldWidth - 4.5` and `kFieldWidth - 5`, which keeps their distance from the field's right edge readable. The header comment says that the picture fills the cel, and that needs rewording because a cel of other proportions keeps a margin.

A test should pin down that a 54 by 42 cel paints the same image as before, since both offsets are zero there and every position works out to the same number. It should also check that a 54 by 84 cel has equal content shifted down by 21 pixels, and that a cel with zero height leaves the cairo status clean. An odd amount of leftover room puts the picture on a half pixel, which softens horizontal edges slightly. I accept that, because `cx` already behaves that way for odd widths.

@@ -1,8 +1,9 @@
 // The level map's achievements button icon: a trophy cup with a star on its bowl and two
 // sparkles beside it. The button tints its icon with its label colour (dark blue at rest, white
 // under the mouse, faint grey while disabled), so the cup is drawn in white and light greys:
-// the greys give it shape under any tint. The picture fills the cel, which the table sizes to sit
-// centred on the button's 80 x 80 face from the icon's place 13 pixels in and 19 down.
+// the greys give it shape under any tint. The picture is drawn as large as the cel allows and
+// centred in it. The table sizes the cel to sit centred on the button's 80 x 80 face from the
+// icon's place 13 pixels in and 19 down.
 #include "tools/artgen/ArtCatalogue.h"
 #include "tools/artgen/ArtPalette.h"
 
@@ -14,6 +15,28 @@
 {
 const Rgb kShade{0.62, 0.62, 0.62};
 const Rgb kInk{0.4, 0.4, 0.4};
+
+// The picture is designed on a field of this many units, cup and sparkles together.
+constexpr double kFieldWidth = 54.0, kFieldHeight = 42.0;
+
+// Where the field lies in a cel, and the size of one of its units there.
+struct Field
+{
+    double left = 0, top = 0, unit = 0;
+
+    double X(double units) const { return left + units * unit; }
+    double Y(double units) const { return top + units * unit; }
+};
+
+// The largest field that fits the cel, with the room left over shared evenly on both sides.
+Field FitField(const Cel& cel)
+{
+    Field field;
+    field.unit = std::min(cel.w / kFieldWidth, cel.h / kFieldHeight);
+    field.left = (cel.w - kFieldWidth * field.unit) / 2;
+    field.top = (cel.h - kFieldHeight * field.unit) / 2;
+    return field;
+}
 
 // The bowl: a wide rim narrowing into the stem, in cel units around the centre line.
 void BowlPath(cairo_t* cr, double cx, double top, double halfWidth, double depth)
@@ -34,18 +57,24 @@
                    x0 - side * halfWidth * 0.2, top + depth * 0.72);
 }
 
-void Sparkle(ArtCanvas& canvas, double x, double y, double r)
+// A four-pointed sparkle; its centre and its reach are in field units.
+void Sparkle(ArtCanvas& canvas, const Field& field, double x, double y, double reach)
 {
+    const double r = reach * field.unit;
     canvas.SetColor(kWhite, 0.95);
-    canvas.Star(x, y, r, r * 0.28, 4, 0);
+    canvas.Star(field.X(x), field.Y(y), r, r * 0.28, 4, 0);
     cairo_fill(canvas.Cr());
 }
 
 void Trophy(ArtCanvas& canvas, const Cel& cel)
 {
     cairo_t* cr = canvas.Cr();
-    const double cx = cel.w / 2, unit = std::min(cel.w / 54.0, cel.h / 42.0);
-    const double top = 4 * unit, halfWidth = 13 * unit, depth = 19 * unit;
+    const Field field = FitField(cel);
+    // A cel without area can show nothing, and cairo takes no scaling by zero.
+    if (field.unit <= 0)
+        return;
+    const double cx = cel.w / 2, unit = field.unit;
+    const double top = field.Y(4), halfWidth = 13 * unit, depth = 19 * unit;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -106,9 +135,9 @@
     cairo_fill(cr);
     canvas.Specular(cx - halfWidth * 0.55, top + depth * 0.35, 2.2 * unit, 5 * unit, 0.9);
 
-    Sparkle(canvas, 4.5 * unit, 10 * unit, 4.2 * unit);
-    Sparkle(canvas, cel.w - 4.5 * unit, 22 * unit, 3.6 * unit);
-    Sparkle(canvas, cel.w - 5 * unit, 4 * unit, 2.6 * unit);
+    Sparkle(canvas, field, 4.5, 10, 4.2);
+    Sparkle(canvas, field, kFieldWidth - 4.5, 22, 3.6);
+    Sparkle(canvas, field, kFieldWidth - 5, 4, 2.6);
 }
 } // namespace
 
